The page passkey tests check a page's request mostly against one fixed address, because a case in the check table can vary the page's record but not the page that sends it. Cases that depend on the host or port are missing. Let a table case choose its page address, and cover a subdomain naming its parent domain, a site naming its own subdomain, a host that merely ends with the same text, and an origin lacking the page's port. Also pin down the client data of a subdomain sign-in, and which page hears of a lost link after moving on.

A `CheckCase` holds a name, a `change` to a `PageRecord`, the expected `how` and a `payload`. The loop builds a fresh record, applies `change` and polls, and it leaves `state->visit.url` alone. Every round is therefore judged against whatever address the page view already has. That is enough for checks on a single field, such as the length of the challenge. It is not enough for rules that relate the record to the page's address.

Two such rules matter here. `rp_id_matches_origin` accepts an rp id that equals the host, and also one where the host ends with "." and the id. `page_origin` keeps the port of the address. The table already has the rp id case for a public suffix, but a parent domain can be named only by a page on a subdomain, and no case can put the page there.

The parent domain case shows the limit well. Its record has the origin `https://login.shop.example` and the rp id `shop.example`. With the present loop this record meets a page on `shop.example`, so the origins differ and the record is dropped, which the table writes as "-". The rp id is probably never looked at. With the page at `https://login.shop.example/account` the origins agree, the parent domain rule applies, and the expected `how` is the empty string: one request goes to the phone and the page is told nothing.

I give `CheckCase` a `url` member with the default `https://shop.example/account`. Because it comes last and has a default, the existing rows keep their initialisers and their expectations. The alternative is to let `change` take the whole state, but then each existing lambda needs another parameter, and a case could alter more than its row shows. A plain value also keeps the address readable beside the result. The comment on `change` says that a case's report comes from this one change, so it has to mention the address as well.

The loop assigns `c.url` in every round, not just when a case differs from the default. All rounds use the same `state`, so an address left over from a subdomain case would make the following default records fail the origin comparison. They would then be dropped for a reason that their rows do not show. An unconditional assignment avoids that without any clean-up after the special cases.

The refused cases sit on both sides of the parent rule. A page on `shop.example` that names `login.shop.example` goes down the tree instead of up, so it gets `SecurityError` with the same message as the public suffix row. A page on `myshop.example` that names `shop.example` is the more useful one: the host does end with the text of the id, but not with "." and the id. A suffix comparison that forgot the dot would accept it, and the other rp id rows around it would not notice.

The port case uses an unchanged record, whose origin is `https://shop.example`, on a page at `https://shop.example:8443/account`. The page's origin is `https://shop.example:8443`, so the two strings differ and the record is dropped without an answer. No `SecurityError` is expected, because the origin comparison fails and that failure is silent. The row needs an explicit `nullptr` payload, since `url` follows `payload` in the aggregate.

The table only counts requests, so it cannot say what a subdomain request contains. I want a separate test for that, using a sign-in from `https://login.shop.example:8443/account` with the rp id `shop.example`. It expects the phone to receive `shop.example` as the rp id, while the client data carries `https://login.shop.example:8443`. These two values are easy to confuse: building the origin from the rp id would look right whenever both name the same host. The test compares the hash that was sent, the `client_data` kept in the pending entry, and the pending `url`, since the page later has to receive the text that was hashed. I leave out the toast, because its wording for a sign-in is a separate matter.

The address matters again when the link is lost. `fail_page_passkeys` promises to tell each page still at its address that the request was not allowed. A test with one request from an unchanged address cannot show the condition in that promise. I send one request from `/account`, set the address to `/other`, send a second with page id 2 and `kOtherNonce`, and then deliver `LinkLost`. Exactly one answer should come, with id 2, `NotAllowedError` and `kOtherNonce`. If the address were ignored there would be two answers, and if the loss answered nobody there would be none.

That test also expects `passkey_requests` to be empty at the end. The entry for the address that was left gets no answer, but it must not stay behind, because request ids start again in the next session and an old entry could then be matched by a new answer. Nothing outside the tests has to change. The new expectations follow from the documented rules for the rp id, the origin and the lost link.

@@ -262,6 +262,25 @@
     EXPECT_EQ(pending.url, "https://shop.example/account");
 }
 
+// A page may name its parent domain as the rp id, but the client data still carries the page's
+// own origin, with its subdomain and its port.
+TEST_F(PagePasskeys, ASubdomainAsksForItsParentDomainUnderItsOwnOrigin) {
+    state->visit.url = "https://login.shop.example:8443/account";
+    auto record = get_record();
+    record.origin = "https://login.shop.example:8443";
+    record.rp_id = "shop.example";
+    poll({record});
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].record.rp_id, "shop.example");
+    auto client_data = core::client_data_json(false, kChallenge, "https://login.shop.example:8443");
+    EXPECT_EQ(requests[0].record.client_data_hash, core::sha256_digest(core::as_bytes(client_data)));
+    const auto& pending = state->visit.passkey_requests.at(requests[0].request_id);
+    EXPECT_EQ(pending.client_data, client_data);
+    EXPECT_EQ(pending.url, "https://login.shop.example:8443/account");
+    EXPECT_TRUE(answers().empty());
+}
+
 // A site with no credentials to list sends an empty field: that is no ids, for a discoverable
 // sign-in and for a create without exclusions alike.
 TEST_F(PagePasskeys, AnEmptyCredentialListIsNoIds) {
@@ -281,11 +300,14 @@
 
 struct CheckCase {
     const char* name;
-    // Applied to a fresh default record, so whatever a case reports comes from this one change.
+    // Applied to a fresh default record, so whatever a case reports comes from this change and the
+    // page address below.
     std::function<void(PageRecord&)> change;
     /// Empty: the request goes to the phone; "-": dropped without an answer.
     std::string how;
     json payload = nullptr;
+    /// The address of the page that asks; the default agrees with the default record's origin.
+    std::string url = "https://shop.example/account";
 };
 
 TEST_F(PagePasskeys, EachCheckAnswersAsTheTableSays) {
@@ -311,6 +333,23 @@
          "This site cannot use passkeys for that name."},
         {"rp id a public suffix", [](PageRecord& r) { r.rp_id = "com"; }, "SecurityError",
          "This site cannot use passkeys for that name."},
+        {"rp id of the parent domain",
+         [](PageRecord& r) {
+             r.origin = "https://login.shop.example";
+             r.rp_id = "shop.example";
+         },
+         "", nullptr, "https://login.shop.example/account"},
+        {"rp id of a subdomain", [](PageRecord& r) { r.rp_id = "login.shop.example"; }, "SecurityError",
+         "This site cannot use passkeys for that name."},
+        // The host ends with the text of the rp id, but not with "." and the rp id.
+        {"rp id that only ends the host's text",
+         [](PageRecord& r) {
+             r.origin = "https://myshop.example";
+             r.rp_id = "shop.example";
+         },
+         "SecurityError", "This site cannot use passkeys for that name.", "https://myshop.example/account"},
+        // The default record's origin, https://shop.example, names no port.
+        {"origin without the page's port", [](PageRecord&) {}, "-", nullptr, "https://shop.example:8443/account"},
         {"challenge of 15", [](PageRecord& r) { r.challenge = "AAAAAAAAAAAAAAA"; }, "TypeError"},
         {"challenge of 16", [](PageRecord& r) { r.challenge = "AAAAAAAAAAAAAAAA"; }, ""},
         {"challenge of 1025", [&](PageRecord& r) { r.challenge = long_challenge; }, "TypeError"},
@@ -328,6 +367,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageRecord record;
+        // Set in every round, so that no case inherits the address of the one before.
+        state->visit.url = c.url;
         c.change(record);
         poll({record});
         auto requests = sent();
@@ -683,6 +724,24 @@
     EXPECT_EQ(told[0].how, "NotAllowedError");
 }
 
+// The refusal for a lost link goes by address, as the phone's answers do: a request from an
+// address the page has left gets none.
+TEST_F(PagePasskeyAnswers, ADroppedLinkAnswersOnlyThePageStillAtItsAddress) {
+    ask(PageRecord{});
+    state->visit.url = "https://shop.example/other";
+    auto later = create_record("2");
+    later.nonce = kOtherNonce;
+    ask(later);
+    on_session_event(*state, ev::LinkLost{core::CoreError::io(104)});
+    auto told = answers();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, 2u);
+    EXPECT_EQ(told[0].how, "NotAllowedError");
+    EXPECT_EQ(told[0].nonce, kOtherNonce);
+    // The unanswered entry goes too, since the next session uses the same request ids again.
+    EXPECT_TRUE(state->visit.passkey_requests.empty());
+}
+
 TEST_F(PagePasskeyAnswers, TheResetForgetsPendingRequests) {
     auto create = ask(PageRecord{});
     reset_after_session(*state);
